A platinum medal reply should fully determine what `MedalPletinumListModel` holds, but today it does not. The sets are replaced on each parse, yet `specialCard` keeps the value of an earlier reply when the new one has no entry with key 100, or is not an array. Array elements that are not objects, such as a null, also turn into sets of four zero cards. After a parse, `specialCard` should come from that reply alone and be 0 without such an entry, and non-object elements should yield no set. Otherwise readers get outdated or nonexistent cards.

`MedalPletinumListModel::parse` fills two members from one array: `sets`, with one element of four card ids per ordinary entry, and `specialCard`, taken from the entry whose `key` equals `kSpecialKey`, which is 100. The function treats these members differently. It clears `sets` before it looks at the value, so the old sets never survive a parse. It assigns `specialCard` only inside the branch for the special entry, so that member changes only when such an entry is present.

This asymmetry is the cause of the first problem. Suppose one reply holds an ordinary entry with cards 11, 12, 13 and 14 and a special entry with `key` 100 and `c1` 900. The model then has one set and `specialCard` 900. If the next reply holds only an ordinary entry with cards 21, 22, 23 and 24, the present code replaces the set but leaves `specialCard` at 900. The model now pairs the new set with a special card that its reply never mentioned. The model is a process-wide instance, so the old number can stay for the rest of the session.

The early return has the same effect. When the value is not an array, `sets` has already been emptied, but `specialCard` still holds the earlier number. I want both members to follow one rule, so the reset of `specialCard` belongs next to `sets.clear()`, before the `isArray` test. Zero is the right value, because the member is declared with 0 as its initial value and a special entry without a readable `c1` also gives 0. A reader therefore meets no new value that means "no special card".

The second problem is in the loop, which assumes that each element is an object. The reply accessors are tolerant: a keyed `asInt` on anything but an object returns the default. For a null element, `key` reads as 0, which is not 100, so the element falls through to `push_back` and all four cards read as 0. An array with a null followed by an entry with cards 31, 32, 33 and 34 gives two sets today, and the first is four zeros. With an object check at the top of the loop, the same array gives exactly one set, holding 31, 32, 33 and 34.

I considered a broader rule that drops any set whose four cards are all 0. It would also catch the null element, but it would discard entries that are proper objects and merely lack their card keys. The present code reads a missing card as 0 and keeps the set, and that may well be relied on. So the check is on the JSON type only: an object with no card keys still becomes a set of four zeros, and an object without `c3` still has 0 in the third place.

Another option is to reset `specialCard` after the loop when no special entry was found, which needs a local flag to remember the finding. Resetting it first is simpler, covers the early return as well, and matches how `sets` is already handled. I also see no reason to keep the previous special card on purpose. The reply accessors include `asIntIfPresent` for members that keep their old value, but it works on a key that a reply leaves out, whereas here a whole array entry is absent and the sets beside it are replaced anyway.

With the type check, each element has three possible outcomes: it is skipped, it supplies the special card, or it becomes a set. To keep the loop readable, I put the test for the special entry and the reading of the four cards into two small functions in the unnamed namespace, beside `hasExactlyAllSlots`. They use the same `asInt` calls with the same keys and defaults, so ordinary entries read as they do now. They have to be free functions, because new private members would need a change to the class declaration, and this fix does not require one.

The order of the checks matters a little. The type check comes first, so both helpers only ever receive objects. The special entry is still taken out before it could become a set, and if an array holds two entries with key 100, the later one still decides `specialCard`. The order of the sets remains the order of the array, with no gap for a skipped element. The comment at the top of the file mentions only the sets of this model, so it should also say that the special card belongs to the same reply.

The visible difference is that `specialCard` can now go back to 0 after a reply without the special entry. Screens that show this card probably handle 0 already, since it is the value before any reply arrives, but that should be checked. It is also worth confirming that the server does not send the special entry just once and expect it to be remembered. I think that is unlikely, because the entry travels in the same array as the sets.

Tests should parse a reply with a special entry, then one without it, and expect the new sets and `specialCard` 0. A second case should follow the first reply with a non-array value and expect no sets and 0. A third should mix a null, a number and a string with one real entry and expect one set with its cards intact. I would also pin that an object lacking one card key still gives a set with 0 in that place, so that the type check is not widened later by accident.

@@ -2,7 +2,8 @@
  * Turns medal replies into two lists of six slots and keeps the cards that emblem rewards
  * complete. Counts and box flags arrive as separate arrays but share a MedalEntry, so the counts
  * are parsed first and the flags are then written into the entries that exist. The platinum sets
- * are a model of their own, read from a plain array.
+ * and their special card are a model of their own, read from a plain array; both always come from
+ * the latest reply, and nothing of an earlier one is kept.
  */
 #include "data/model/MedalListModel.h"
 
@@ -20,6 +21,17 @@
 
 bool hasExactlyAllSlots(const Json::Value& list) {
     return list.isArray() && list.size() == static_cast<Json::ArrayIndex>(MedalListModel::kSlotCount);
+}
+
+// Whether a platinum entry names the special card instead of a set.
+bool isSpecialEntry(const Json::Value& entry) {
+    return asInt(entry, "key", 0) == MedalPletinumListModel::kSpecialKey;
+}
+
+// The four cards of a platinum entry; a card that the entry leaves out reads as 0.
+PletinumSet readPletinumSet(const Json::Value& entry) {
+    return {asInt(entry, "c1", 0), asInt(entry, "c2", 0), asInt(entry, "c3", 0),
+            asInt(entry, "c4", 0)};
 }
 
 }  // namespace
@@ -76,16 +88,21 @@
 }
 
 void MedalPletinumListModel::parse(const Json::Value& value) {
+    // The special card is reset together with the sets: a reply without the special entry must not
+    // show the card of an earlier reply beside its own sets.
     sets.clear();
+    specialCard = 0;
     if (!value.isArray()) return;
     for (const Json::Value& element : value) {
+        // Every card of a null or a plain value would read as 0, so such an element would become a
+        // set that the server never sent.
+        if (!element.isObject()) continue;
         // The special entry travels in the same array, so it is taken out before it could become a
         // set.
-        if (asInt(element, "key", 0) == kSpecialKey) {
+        if (isSpecialEntry(element)) {
             specialCard = asInt(element, "c1", 0);
             continue;
         }
-        sets.push_back({asInt(element, "c1", 0), asInt(element, "c2", 0), asInt(element, "c3", 0),
-                        asInt(element, "c4", 0)});
+        sets.push_back(readPletinumSet(element));
     }
 }
